When an arena fails one of the fatal checks in ArenaScreenshotGl, the test returns early. The process stays in the linked sample data folder, which is left on disk, and the next arena starts from there. Whatever way an arena ends, the earlier working directory should come back and the folder should go.

The frames kept through TW_ARENA_SHOTS have a related problem. A relative folder is looked up inside that temporary folder, and a frame that cannot be written goes unnoticed. A relative folder should count from where the test starts, an empty value should count as unset, and a failed write should fail the arena.

The test sets up a real environment by hand. It installs the platform, links the sample data into a folder, remembers the current directory in `previous`, moves into the folder and builds the game. The matching cleanup is the last two statements of the test body, `fs::current_path(previous)` and `fs::remove_all(folder)`. That only works when execution reaches the end of the body.

It often would not reach the end when something goes wrong, because the checks in between are fatal ones. `ASSERT_TRUE` on the device, the checks on the board and on `raceStarted`, and `ASSERT_GT` on the frame width all return from the function at once. The locals are still destroyed, so the game and the platform go away properly. The working directory is process state and the folder is on disk, though, and no destructor looks after either of them.

Take arena 3 failing to reach GO within 3000 ticks. Today the body returns, the process stays inside the linked folder, and the folder remains. If arena 4 runs in the same process, it links its data under the same name, `tw-arenashot`, while standing in the leftover folder, and then records that folder as its own `previous`. One honest failure can therefore disturb later arenas. With the new code, the same failure still runs the teardown, so arena 4 starts from the directory arena 3 started from.

The change of directory also affects TW_ARENA_SHOTS. The variable is read after the move and joined with the file name as it stands. With the value `shots` and a start in `/work/build`, arena 3 is written to `shots/arena-3.png` inside the linked folder. That subfolder probably does not exist there, so the write probably fails, and if it did exist, `remove_all` would delete the picture at the end. With the new code the same value becomes `/work/build/shots`, and the frame goes to `/work/build/shots/arena-3.png`. An absolute value such as `/tmp/shots` gives the same path before and after.

Nobody learns of such a loss, because the result of `SaveFramePng` is dropped. The helper returns a bool from the PNG writer, so I can check it with `EXPECT_TRUE` and print the path. A non-fatal check is right here: a missing output folder should fail the arena, but the colour checks on the frame are still worth running. I do not create the folder, since the variable is documented as naming one, and a clear message about the path is enough.

For the cleanup I considered a small guard object with a destructor, declared before the game. It would work, but googletest already has the right hook. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and the body is skipped when `SetUp` fails fatally. The fixture class is empty today, so giving it this job adds no new concept. It also separates setting up the game from looking at the picture, which the single long body mixes.

Order matters in the teardown. The game has to be destroyed first, while its folder is still the working directory, because it may still touch files there on the way out; the present code calls `game.reset()` before the cleanup as well. Then the directory is restored, and only then is the folder removed. The platform must outlive the game, so it becomes a fixture member that is destroyed with the fixture, after `TearDown` has finished.

One early exit needs care. If no sample data is found, `folder` is empty and `previous` has not been set, so restoring the directory would be wrong. `TearDown` returns after resetting the game in that case, since nothing has been moved or made. An empty TW_ARENA_SHOTS needs the same thought, because `fs::absolute` on an empty path can throw. Today an empty value writes `arena-3.png` into the folder that is then deleted, so treating it as unset loses nothing.

The fight stays local to the function that plays it, and the frame is still read while the fight is alive. `ArenaFight` holds a reference to the game, and the board belongs to the gadget manager, so the fight can end before the game does. The frame becomes a fixture member, because it is filled in one function and judged in another.

A fatal check inside a helper returns only from that helper. Without further care, a failed race start would lead on to the pixel checks with an empty frame, and `PixelOf` would index an empty vector. The test therefore wraps the playing step in `ASSERT_NO_FATAL_FAILURE` and looks at the picture only when that step has come through.

The existing checks keep their conditions: the same 3000 and 300 tick loops, the same four corner colours, the same count above 200. What the test newly pins down is that a requested picture really is written. The cleanup path is best confirmed by hand, by making one arena fail on purpose and checking that the next one starts in the original directory and that no `tw-arenashot` folder remains.

@@ -21,7 +21,8 @@
 
 // Each arena on the real OpenGL device of an offscreen window with four computer players a while
 // after GO: the arena, the balls and the score balls in the corners are drawn. TW_ARENA_SHOTS
-// names a folder to keep the frames in (arena-N.png).
+// names a folder to keep the frames in (arena-N.png); a relative one counts from the directory the
+// test starts in, and a frame that cannot be written there fails its arena.
 
 namespace {
 
@@ -29,22 +30,40 @@
 
 inline bool Differs(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40; }
 
-class ArenaScreenshotGl : public ::testing::TestWithParam<int> {};
-
-TEST_P(ArenaScreenshotGl, ArenaInPlayShowsTheBallsAndTheScoreBalls)
-{
-    const int arena = GetParam();
-    tw_test::TestPlatform testPlatform({.video = tw_test::Video::Sdl, .clock = tw_test::Clock::Real});
-    const fs::path folder = LinkSampleData(fs::path(TW_BINARY_DIR) / "data", "tw-arenashot");
-    ASSERT_FALSE(folder.empty()) << "no sample data: run scripts/data";
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+// The game on the sample data, in a folder of its own that is the working directory meanwhile.
+class ArenaScreenshotGl : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
     {
-        auto game = std::make_unique<ArenaGame>();
+        testPlatform.Install({.video = tw_test::Video::Sdl, .clock = tw_test::Clock::Real});
+        // Made absolute before the working directory changes.
+        if (const char* keep = std::getenv("TW_ARENA_SHOTS"); keep && *keep)
+            shots = fs::absolute(keep);
+        folder = LinkSampleData(fs::path(TW_BINARY_DIR) / "data", "tw-arenashot");
+        ASSERT_FALSE(folder.empty()) << "no sample data: run scripts/data";
+        previous = fs::current_path();
+        fs::current_path(folder);
+        game = std::make_unique<ArenaGame>();
         game->registryKey->SetPath(game->registrySubKey);
         game->fullscreen = false;
         game->Initialize(nullptr, "tumblewick");
         ASSERT_TRUE(game->graphics && game->graphics->device) << "no OpenGL device";
+    }
+
+    // Runs after a fatal failure too. The game goes first, while its folder is still there.
+    void TearDown() override
+    {
+        game.reset();
+        if (folder.empty())
+            return;
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
+
+    // Plays the arena to a while after GO, reads the frame and keeps it when asked to.
+    void DrawArenaInPlay()
+    {
+        const int arena = GetParam();
         ArenaFight::Options options;
         options.arena = arena;
         options.seed = uint32_t(arena);
@@ -57,11 +76,16 @@
         for (int tick = 0; tick < 300; ++tick)
             game->Update();
 
-        const platform::FrameImage frame = DrawAndReadFrame(*game);
+        frame = DrawAndReadFrame(*game);
         ASSERT_GT(frame.width, 0u);
-        if (const char* keep = std::getenv("TW_ARENA_SHOTS"))
-            SaveFramePng(frame, (fs::path(keep) / ("arena-" + std::to_string(arena) + ".png")).string());
+        if (!shots.empty()) {
+            const std::string file = (shots / ("arena-" + std::to_string(arena) + ".png")).string();
+            EXPECT_TRUE(SaveFramePng(frame, file)) << "cannot write " << file;
+        }
+    }
 
+    void CheckFrame() const
+    {
         // Four score balls, one in each corner, each in its player's colour (looked at just below
         // the number over it).
         const int w = int(frame.width), h = int(frame.height);
@@ -87,10 +111,20 @@
             for (int x = w / 4; x < 3 * w / 4; x += 8)
                 differing += Differs(PixelOf(frame, x, y), fog);
         EXPECT_GT(differing, 200);
-        game.reset();
     }
-    fs::current_path(previous);
-    fs::remove_all(folder);
+
+    tw_test::TestPlatform testPlatform;   // outlives the game
+    fs::path shots;                       // empty: the frames are not kept
+    fs::path folder;
+    fs::path previous;
+    std::unique_ptr<ArenaGame> game;
+    platform::FrameImage frame;
+};
+
+TEST_P(ArenaScreenshotGl, ArenaInPlayShowsTheBallsAndTheScoreBalls)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawArenaInPlay());
+    CheckFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaScreenshotGl, ::testing::Range(1, 13));
